The label wrapping test can miss a blank line laid out before the first word, because the rejoined lines still equal the source sentence. It should fail cleanly when any line of the wrapped sentence is empty, so that this layout fault cannot pass unnoticed.

joinedWithSpaces is meant to put back one space for each line break, so that comparing its result with the source reveals whether a word was lost, split or moved. It decides whether to add that space by asking whether joined is still empty. That is the right question only if the first line has text. When the first line is empty, joined is still empty at the second line, so the break between them leaves no trace.

Take a label whose lines are "", "You have" and "won". The present loop returns "You have won", exactly what the two lines "You have" and "won" give, so the comparison with kSentence cannot tell a stray leading blank line from a correct layout. If the separator depends on the line's position, the same three lines give " You have won", which differs from the source. The correct two lines still give "You have won", and a label without lines still gives an empty string.

The wrapping test has a related weakness. It calls front() and back() on each line's text to check for stray spaces, but both calls have undefined behaviour on an empty string. A blank line would therefore either pass those checks by accident or abort the run, depending on the standard library. I want a fatal assertion that the text is not empty before those calls. An EXPECT would record the failure and then carry on into the undefined calls.

The assertion alone would be enough for this test, but the helper would still return a misleading string to any other comparison, so I correct both. I keep the emptiness check out of the helper, because its job is to report the lines faithfully, and an empty line is legitimate when the text contains newlines. kSentence has single spaces and no newlines, so a correct wrap puts at least one word on each line and both checks should hold for the label as it stands.

@@ -22,10 +22,16 @@
 protected:
     // Puts back one space for each line break, since wrapping drops the space it breaks at.
     // Comparing the result with the source text then shows whether a word was lost, split or
-    // moved.
+    // moved, or an empty line was added.
     static std::string joinedWithSpaces(const Label& label) {
+        const auto& lines = label.getLines();
         std::string joined;
-        for (const auto& line : label.getLines()) joined += (joined.empty() ? "" : " ") + line.text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Goes by the position of the line, not by whether joined is still empty: the break
+            // after an empty first line must leave its space too, or that line would not show.
+            if (i > 0) joined += ' ';
+            joined += lines[i].text;
+        }
         return joined;
     }
 };
@@ -66,6 +72,9 @@
         // The width of a line is that of its own text; the space dropped at the break is not
         // counted.
         EXPECT_NEAR(line.width, measure("Lato-Black.ttf", line.text, 30), 1e-3) << line.text;
+        // The sentence has no newlines, so every line holds at least one word. Fatal, because
+        // front() and back() are undefined on an empty string.
+        ASSERT_FALSE(line.text.empty());
         EXPECT_NE(line.text.front(), ' ');
         EXPECT_NE(line.text.back(), ' ');
     }
